The planted-fault check runs the whole fault table as one test. The first fault whose verdict line is missing ends it, so later faults go unchecked, and faults that the build cannot detect are passed over silently. Each planted fault should have its own named result, with a reason when it is skipped. A FAIL entry without a message fragment should be refused at compile time. The input-overwriting fault should join the table, and its existing run beside a passing test should also have its exit code checked. Otherwise a green run can hide unproven faults.

The purpose of the fault table is to show that the validate tool notices each planted fault. At present a single test, EveryPlantedFaultIsCaughtByItsTest, loops over CASES and does all the checking. That gives one result for the whole table, and this is too coarse, because a row can go unchecked in more than one way.

The first way is the ASSERT_NE on the position of the verdict line. A failed ASSERT returns from the enclosing function, and here that function contains the loop. If the first row, unwritten-last-sample, lost its verdict line, the test would stop there. Every row down to latency-before-active would then go unexamined, and the report would mention one broken fault although several might be broken.

The second way is the continue at the top of the loop. Rows marked needs_rt_trap are passed over when KELVO_RT_TRAP is 0, and rows marked needs_tsan when KELVO_TSAN_BUILD is 0. The comment there says that this happens without notice. A reader of a green run cannot tell whether alloc-in-process was caught or never tried.

The third way is the evidence string. The search starts at the verdict line, and searching for an empty string succeeds at once. That is intended for a CRASH row such as destroy-crash-no-init, where the crash is its own evidence. A FAIL row with an empty string would pass just as easily, although its message is what shows that the right check fired. Nothing prevents someone from adding such a row.

A smaller fix would turn the ASSERT into an EXPECT and guard the evidence search with an if. That cures the early exit, but the skipped rows would still need a printed remark that is easily missed, because GTEST_SKIP inside the loop would end the whole test. A single fault could not be selected with a filter either. A value-parameterised suite solves all of this with facilities that GoogleTest already has, so I turn the loop body into a TEST_P and feed it CASES through testing::ValuesIn.

The checks themselves stay as they are. Each row still expects exit code 1, the padded verdict line, the evidence after it and the summary "0 passed, 1 failed, 0 skipped". The ASSERT also stays, because find needs a valid starting position, but it now returns from one row's test only. The command keeps --jobs 1 and the anchored --include pattern, so the tool still runs only the named test.

Take alloc-in-process in a build where KELVO_RT_TRAP is 0. Under the present lines the condition is true, the loop continues and the output says nothing about that fault. Under the new lines its test ends as skipped, with the text "the allocation and lock trap is not in this build". Where KELVO_RT_TRAP is 1, both versions run the tool and expect "process() called malloc" after the verdict line. I split the combined condition in two so that each kind of row gives its own reason.

Now suppose that unwritten-last-sample reports no FAIL line. The present test stops with at equal to std::string::npos and never starts writes-max-frames. With the new suite, ValidateFixture/PlantedFault.IsCaughtByItsTest/unwritten_last_sample fails alone, and writes_max_frames still runs and gets its own verdict.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the dashes in the fault names have to be replaced. Plain underscores keep the names easy to search for. Two rows with the same fault would produce the same name, which GoogleTest rejects at registration. That is acceptable, since a row is identified by its fault. The fault's name in the command's environment keeps its dashes, because only the test name is converted.

The parameter also needs a readable printed form. By default GoogleTest prints a struct like FaultCase as raw bytes, and those bytes contain pointers, which tell the reader nothing. I therefore give FaultCase a PrintTo that writes the fault, an arrow and the test. This is the same text that SCOPED_TRACE builds today, so the trace can go without any loss of information in a failure.

For the evidence rule I prefer a static_assert to another runtime test. CASES is constexpr, so a constexpr function can walk it and return false when a FAIL row has an empty evidence string. The mistake then stops the build at the moment someone makes it. CRASH rows are left out of the rule, because destroy-crash-no-init relies on the empty string legitimately.

The overwrites-input fault is checked only in the effect-layout test, because it is run with the effect layout. A layout field at the end of FaultCase, defaulting to "instrument", lets it join the table without touching the other rows. That default should match the one run applies when no layout is passed, which is probably the same string. The new row expects "the plug-in has overwritten input", a fragment of the message that the effect test already requires, and it runs the out-of-place test alone.

I keep the existing effect run as well, because it proves something that the table cannot. There the pattern selects two tests, and the summary "1 passed, 1 failed, 0 skipped" shows that the in-place variant accepts the same fault. That run never looks at faulty.status, although a tool that returned success because one test passed would be a serious defect. I add the expectation that the status is 1, which is the code every table row already demands for one failure.

The visible cost is that the old test name disappears. I use ValidateFixture as the instantiation prefix, so a filter such as ValidateFixture* still covers the rows, while ValidateFixture.* with the dot does not. Whether a build script uses the narrower form still has to be checked. If the build registers each GoogleTest case separately, the rows may also run side by side. Each row starts its own child process with its own environment, so I expect no interference, but timing-sensitive rows deserve a look.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,6 +14,8 @@
 // run sets KELVO_FIXTURE_FAULT and KELVO_FIXTURE_LAYOUT in the command's environment, reads its
 // stdout through popen and keeps its exit code. last_line picks out the summary line. CASES pairs
 // each planted fault with the one test that must report it, the verdict and a message fragment.
+// PlantedFault turns every row of CASES into a test of its own, so that a row passes, fails or is
+// skipped by itself and under its own name.
 // Further tests cover the healthy fixture, the effect layout, in-process mode and the fuzz
 // command.
 struct ToolRun {
@@ -58,11 +62,26 @@
     const char* evidence;  // part of the message that shows the right check fired; a crash is its own evidence
     bool needs_rt_trap = false;  // the allocation and lock trap exists only without sanitizers
     bool needs_tsan = false;     // races are only seen in a ThreadSanitizer build
+    const char* layout = "instrument";  // the KELVO_FIXTURE_LAYOUT that the fault is run with
 };
+
+// GoogleTest shows this text as the parameter of a failing row. Without it the row would be
+// printed as raw bytes, which hold pointers and say nothing about the fault.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.fault << " -> " << c.test;
+}
+
+// A parameter name may hold only letters, digits and underscores, so the dashes of the fault name
+// are replaced. For example, "alloc-in-process" gives "alloc_in_process".
+std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.fault;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The evidence is searched for from the verdict line onward, so it must appear after the test's
 // name. An empty evidence string matches at once, so CRASH rows with "" rest on the verdict line
-// alone.
+// alone. FAIL rows must give evidence, which the static_assert below the table enforces.
 constexpr FaultCase CASES[] = {
     {"unwritten-last-sample", "process-audio-basic-out-of-place", "FAIL", "sample 511: left unwritten"},
     {"writes-max-frames", "process-random-block-sizes", "FAIL", "beyond the current processing block size"},
@@ -80,6 +99,8 @@
     {"factory-any-id", "query-nonexistent-factory", "FAIL", "returned a factory for an id nobody defines"},
     {"output-events-unordered", "process-note-out-of-place-basic", "FAIL", "output event 1 at time 0 comes after"},
     {"restart-every-activate", "process-audio-basic-out-of-place", "FAIL", "activate/request_restart loop"},
+    {"overwrites-input", "process-audio-basic-out-of-place", "FAIL", "the plug-in has overwritten input", false, false,
+     "effect"},
     {"destroy-crash-no-init", "descriptor-consistency", "CRASH", ""},
     {"alloc-in-process", "x-rt-audit", "FAIL", "process() called malloc", true},
     {"lock-in-process", "x-rt-audit", "FAIL", "process() called pthread_mutex_lock", true},
@@ -96,27 +117,41 @@
     {"latency-before-active", "x-reentry", "FAIL", "activate from inside latency.changed"},
 };
 
-TEST(ValidateFixture, EveryPlantedFaultIsCaughtByItsTest) {
-    for (const auto& c : CASES) {
-        // Rows that need the real-time trap or a ThreadSanitizer build are skipped without notice
-        // when those macros are 0.
-        if ((c.needs_rt_trap && !KELVO_RT_TRAP) || (c.needs_tsan && !KELVO_TSAN_BUILD)) continue;
-        SCOPED_TRACE(std::string(c.fault) + " -> " + c.test);
-        // --jobs 1 and an anchored --include pattern run only the named test. That is why the
-        // summary must report exactly one failure and nothing else.
-        const ToolRun r = run(c.fault, std::string("validate " KELVO_FIXTURE_PATH " --jobs 1 --include '^") + c.test + "$'");
-        EXPECT_EQ(r.status, 1) << r.output;
-        // The padding lines the names up: "FAIL" has no fifth character and gets two spaces, while
-        // "CRASH" gets one, giving "FAIL  name" or "CRASH name".
-        const std::string line = std::string(c.verdict) + (c.verdict[4] ? " " : "  ") + c.test;
-        const std::size_t at = r.output.find(line);
-        // ASSERT ends the whole test at the first missing verdict line, because the evidence
-        // search needs its position.
-        ASSERT_NE(at, std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.evidence, at), std::string::npos) << r.output;
-        EXPECT_EQ(last_line(r.output), "0 passed, 1 failed, 0 skipped");
-    }
-}
+// A FAIL row with empty evidence would accept any message after the verdict line and so would not
+// show that the right check fired. Such a row must not compile.
+constexpr bool fail_rows_have_evidence() {
+    for (const auto& c : CASES)
+        if (c.verdict[0] == 'F' && c.evidence[0] == '\0') return false;
+    return true;
+}
+static_assert(fail_rows_have_evidence(), "a FAIL row in CASES needs a message fragment as evidence");
+
+class PlantedFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PlantedFault, IsCaughtByItsTest) {
+    const FaultCase& c = GetParam();
+    // A row that this build cannot check is reported as skipped, so that a green run shows which
+    // faults it has not proved.
+    if (c.needs_rt_trap && !KELVO_RT_TRAP) GTEST_SKIP() << "the allocation and lock trap is not in this build";
+    if (c.needs_tsan && !KELVO_TSAN_BUILD) GTEST_SKIP() << "races are only seen in a ThreadSanitizer build";
+
+    // --jobs 1 and an anchored --include pattern run only the named test. That is why the summary
+    // must report exactly one failure and nothing else.
+    const ToolRun r = run(c.fault, std::string("validate " KELVO_FIXTURE_PATH " --jobs 1 --include '^") + c.test + "$'",
+                          c.layout);
+    EXPECT_EQ(r.status, 1) << r.output;
+    // The padding lines the names up: "FAIL" has no fifth character and gets two spaces, while
+    // "CRASH" gets one, giving "FAIL  name" or "CRASH name".
+    const std::string line = std::string(c.verdict) + (c.verdict[4] ? " " : "  ") + c.test;
+    const std::size_t at = r.output.find(line);
+    // ASSERT ends this row when the verdict line is missing, because the evidence search needs its
+    // position. The other rows still run.
+    ASSERT_NE(at, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.evidence, at), std::string::npos) << r.output;
+    EXPECT_EQ(last_line(r.output), "0 passed, 1 failed, 0 skipped");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidateFixture, PlantedFault, testing::ValuesIn(CASES), case_name);
 
 TEST(ValidateFixture, HealthyFixturePassesEveryTestWithExtraSeeds) {
     // With two extra seeds and two jobs the healthy fixture must exit 0, print no line starting
@@ -137,9 +172,11 @@
         EXPECT_NE(healthy.output.find(std::string("PASS  ") + test), std::string::npos) << test << healthy.output;
 
     // With the input-overwriting fault, only the out-of-place test fails. The 1 passed, 1 failed
-    // summary shows that the in-place variant still passes.
+    // summary shows that the in-place variant still passes. One failure beside a pass must still
+    // give exit code 1.
     const ToolRun faulty = run("overwrites-input", "validate " KELVO_FIXTURE_PATH " --include '^process-audio-basic-'",
                                "effect");
+    EXPECT_EQ(faulty.status, 1) << faulty.output;
     EXPECT_NE(faulty.output.find("FAIL  process-audio-basic-out-of-place: block 0: the plug-in has overwritten input"),
               std::string::npos)
         << faulty.output;
